`ZipPackage` sends each piece of an entry to its temporary file as a separate write, then seeks back into the file at the end of every entry to fill in the header. A package with many short parts, such as headers and footers, therefore spends several small file operations on each one. Short entries should reach the file together in large writes, with their headers already complete, and memory use must stay bounded. The archive's bytes and the error texts must not change. A failed write may be reported by a later call than today, at the latest by `CopyTo`.

Today `Append` passes whatever it receives directly to `file_.Write`, so the local header, each piece of content and each block of the directory are separate writes. `FinishEntry` then seeks to `e.offset + 14`, writes the CRC and the 32-bit sizes, and seeks back to `end_`. For an entry with a ZIP64 field there is a second seek and write in between. `os::TempFile` works on a file descriptor, so each of these is probably a system call.

A small example shows the cost. A stored entry `a.xml` with the content `hello`, placed at offset 0, has a local header of 30 + 5 = 35 bytes. The present lines write 35 bytes, write 5 bytes, seek to 14, write 12 bytes and seek to 40. That is three writes and two seeks for 40 bytes. The DOCX writer produces many such entries, because headers, footers, relationships and properties are all short.

The cause is that the header is in the file before its numbers are known. If the archive's last bytes stay in memory for a while, a short entry's header is usually still there when the entry ends. Filling it in is then a plain overwrite in a string, and several entries can go to the file in one write.

I add a small class, `ArchiveTail`, between `ZipPackage` and its `os::TempFile`. It holds at most `kBlock` bytes, which is 64 KiB, in `held_`, and counts in `written_` what the file already has. The archive is then the file's first `written_` bytes followed by `held_`. Between successful calls the file position is always `written_`, so the next write continues in the right place.

`ArchiveTail::Append` first flushes when the new bytes do not fit beside what is held. Bytes of `kBlock` or more then go directly to the file, because copying a full block into a buffer of the same size gains nothing. Such a block always finds `held_` empty: if anything was held, the block could not fit beside it and the flush has already happened. The order of the archive's bytes is therefore kept. Each call causes at most one flush and one direct write, so held bytes never go out in more pieces than they came in.

`Patch` has to decide whether the header is in memory or in the file. A header is added by one `Append`, and a flush always empties `held_` completely, so the bytes of one `Append` are never split between the two places. Comparing `offset` with `written_` is enough: an offset at or past `written_` is in `held_`, and a smaller one is in the file. I state this as a condition on `Patch`, since a caller that patched across two appended pieces would break it.

The seek after a patch in the file is the easiest thing to get wrong. `FinishEntry` returns to `end_` now, which is right as long as the file holds everything. With a held tail, `end_` is past the end of the file's contents, and the next flush would leave a gap there. `Patch` therefore returns to `written_`, and `FinishEntry` no longer needs to know about file positions at all.

I also change what is patched. The present code writes two fragments at computed offsets, 14 bytes into the header and 4 bytes past the name, which repeats the header's layout as arithmetic far from the code that defines it. Instead, `Entry::LocalHeader` builds the whole header from the entry's current numbers. `StartEntry` calls it while the CRC and sizes are zero, and `FinishEntry` calls it again with the real ones. Only `name` and `large` affect the length, and neither changes while the entry is open, so the second header covers the first exactly.

The bytes in the archive stay the same. At the start `e.crc` is the CRC-32 of nothing, which is 0, and both sizes are 0, so the first header equals the present blank one. At the end a `large` entry still carries `kMax32` in both 32-bit fields and the real sizes in the ZIP64 field, uncompressed first. An entry that is not `large` gets its two sizes in the 32-bit fields, compressed first. The check that refuses sizes of `kMax32` or more without a ZIP64 field still runs before the header is built, so the casts to 32 bits lose nothing.

With the new lines, `a.xml` causes no write or seek in the file when it is added to an empty package. Its 35-byte header and 5 content bytes are held, `FinishEntry` replaces the 35 bytes in memory, and the 40 bytes go out with whatever follows them. For a long entry, take `word/document.xml`, begun as `large`, with 200000 compressed bytes. Its header is 30 + 17 + 20 = 67 bytes and is in the file long before the entry ends. `Patch` then seeks to the entry's offset, writes 67 bytes and seeks to `written_`, which is one write and two seeks where the present code needs two writes and three seeks.

The tail has to be kept somewhere that lasts as long as the package. `Entry` already lives that long, because its compressor is reused from one entry to the next, so `ArchiveTail` can be a member there and the class's declaration stays as it is. `Entry` now needs a constructor that takes the file, and the package's constructor passes `file_`. The package's own count of compressed bytes stays in `ZipPackage::Append`, which still adds to `end_` and to the open entry's total as soon as the bytes are accepted.

I considered giving `file_` an `Output` in front of it, since that class also gathers writes into blocks. It has no way to overwrite bytes it has already taken, so every entry would still need a flush and a seek back. I also considered holding complete entries of any size until they end, but `word/document.xml` may pass 4 GB, and memory has to stay bounded.

The visible difference is when a failure appears. A full disk can now be noticed only when the held bytes go out, which may be during a later entry or in `CopyTo`. `CopyTo` flushes before it rewinds the file for reading, and a failure there gives the same "cannot write" text with the system's reason. Without that flush the copy would lack the last bytes, including the end of the directory, so it is the one call that must not be forgotten.

A test should compare the archive byte for byte with what today's code gives for a package of many short entries, and check that it opens in an independent reader. It should also cover an entry that starts with a nearly full tail, content pieces of 65535, 65536 and 65537 bytes, and a `large` entry both shorter and longer than the tail. A long entry followed directly by a short one is worth its own case, because that is where a seek to the wrong position would damage the archive.

@@ -1,8 +1,10 @@
 /*
  * Writes ZIP archives into a temporary file and copies them to the output once complete. An entry
  * runs from StartEntry, which puts down a header with blank sizes, through Write to FinishEntry,
- * which seeks back to fill them in and queues the central record in directory_; CopyTo puts that
- * directory behind the last entry. DeflatedPart compresses content ahead of time, and AddDeflated
+ * which puts the filled-in header in its place and queues the central record in directory_; CopyTo
+ * puts that directory behind the last entry. ArchiveTail holds the archive's last bytes in memory,
+ * so that short entries reach the file together, their headers filled in before that.
+ * DeflatedPart compresses content ahead of time, and AddDeflated
  * joins two such parts without inflating them. PartStore gathers parts, drops short repeats and
  * later feeds them in order into an open entry. Entries must not overlap, since end_, entry_ and
  * its compressor are shared.
@@ -32,7 +34,6 @@
 constexpr uint16_t kDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980, the first it knows
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
-constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kZip64ExtraSize = 20;  // its tag, its length, two sizes
 
 // Little-endian fields, appended.
@@ -114,6 +115,61 @@
   std::unique_ptr<char[]> block_;
 };
 
+// ------------------------------------------------------------------------ ArchiveTail
+
+// The archive's way into its file. The last bytes are held back in memory, so that the file sees
+// few, large writes and a short entry's header is still at hand when its CRC and sizes are known.
+// The archive is the file's first written_ bytes followed by held_; between calls the file stands
+// at written_.
+class ArchiveTail {
+ public:
+  explicit ArchiveTail(os::TempFile& file) : file_(file) { held_.reserve(kBlock); }
+  ArchiveTail(const ArchiveTail&) = delete;
+  ArchiveTail& operator=(const ArchiveTail&) = delete;
+
+  // Adds `bytes` to the end of the archive. The bytes of one call stay together, all of them held
+  // or all of them in the file.
+  bool Append(std::string_view bytes, std::string& error) {
+    if (bytes.size() > kBlock - held_.size() && !Flush(error)) return false;
+    // A full block gains nothing from being copied first. Nothing is held at this point, as no
+    // held byte leaves room for a full block.
+    if (bytes.size() >= kBlock) return WriteOut(bytes, error);
+    held_ += bytes;
+    return true;
+  }
+
+  // Puts `bytes` over those at `offset` in the archive, which must all come from one Append.
+  bool Patch(uint64_t offset, std::string_view bytes, std::string& error) {
+    if (offset >= written_) {
+      held_.replace(static_cast<size_t>(offset - written_), bytes.size(), bytes);
+      return true;
+    }
+    // The second seek goes to the end of what the file has, not of the archive, since the held
+    // bytes are still to be written there.
+    return file_.Seek(offset, error) && file_.Write(bytes.data(), bytes.size(), error) &&
+           file_.Seek(written_, error);
+  }
+
+  // Hands what is held to the file, which then has the whole archive.
+  bool Flush(std::string& error) {
+    if (held_.empty()) return true;
+    if (!WriteOut(held_, error)) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  bool WriteOut(std::string_view bytes, std::string& error) {
+    if (!file_.Write(bytes.data(), bytes.size(), error)) return false;
+    written_ += bytes.size();
+    return true;
+  }
+
+  os::TempFile& file_;
+  std::string held_;  // at most kBlock bytes
+  uint64_t written_ = 0;
+};
+
 // ------------------------------------------------------------------------ DeflatedPart
 
 struct DeflatedPart::Stream : Compressor {
@@ -162,9 +218,15 @@
 
 // ------------------------------------------------------------------------ ZipPackage
 
-// The entry being written.
+// The entry being written. The compressor and the tail serve one entry after another; the rest
+// is set anew by StartEntry.
 struct ZipPackage::Entry {
+  explicit Entry(os::TempFile& file) : tail(file) {}
+  // The local header with the CRC and sizes as they stand now.
+  std::string LocalHeader() const;
+
   Compressor compressor{kLevel};
+  ArchiveTail tail;
   std::string name;
   uint64_t offset = 0;  // of its local header
   bool open = false;
@@ -176,6 +238,34 @@
   uint64_t compressed = 0;  // as stored
 };
 
+// Its length depends on the name and on `large` alone, so the header made when the entry ends
+// fits exactly over the one made when it started.
+std::string ZipPackage::Entry::LocalHeader() const {
+  std::string header;
+  Put32(header, kLocalHeader);
+  Put16(header, large ? kVersionZip64 : kVersion);
+  Put16(header, 0);
+  Put16(header, deflate ? kDeflated : kStored);
+  Put16(header, 0);
+  Put16(header, kDate);
+  Put32(header, crc);
+  // An entry that may pass 4 GB has its sizes in a ZIP64 field.
+  Put32(header, large ? kMax32 : static_cast<uint32_t>(compressed));
+  Put32(header, large ? kMax32 : static_cast<uint32_t>(size));
+  Put16(header, static_cast<uint32_t>(name.size()));
+  Put16(header, large ? kZip64ExtraSize : 0);
+  header += name;
+  if (large) {
+    Put16(header, kZip64Extra);
+    // 16 bytes follow: two sizes of 8, the uncompressed one first, which is the reverse of the
+    // 32-bit fields' order.
+    Put16(header, 16);
+    Put64(header, size);
+    Put64(header, compressed);
+  }
+  return header;
+}
+
 // The compressor's output, into the archive.
 class ZipPackage::ArchiveSink final : public os::Sink {
  public:
@@ -191,7 +281,7 @@
 };
 
 ZipPackage::ZipPackage()
-    : directory_(kBlock), entry_(std::make_unique<Entry>()),
+    : directory_(kBlock), entry_(std::make_unique<Entry>(file_)),
       archiveSink_(std::make_unique<ArchiveSink>(*this)) {}
 
 ZipPackage::~ZipPackage() = default;
@@ -211,9 +301,9 @@
 
 bool ZipPackage::Append(std::string_view bytes) {
   std::string why;
-  if (!file_.Write(bytes.data(), bytes.size(), why)) return Fail("cannot write", why);
+  if (!entry_->tail.Append(bytes, why)) return Fail("cannot write", why);
   end_ += bytes.size();
-  // Counts what reaches the file, thus after compression. The local header is appended while open
+  // Counts what joins the archive, thus after compression. The local header is appended while open
   // is still false and so stays out of the count.
   if (entry_->open) entry_->compressed += bytes.size();
   return true;
@@ -231,30 +321,9 @@
   e.large = large;
   e.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   e.size = e.compressed = 0;
-  // The sizes and the CRC come when the entry ends; an entry that may pass 4 GB has them in a
-  // ZIP64 field.
-  std::string header;
-  Put32(header, kLocalHeader);
-  Put16(header, large ? kVersionZip64 : kVersion);
-  Put16(header, 0);
-  Put16(header, deflate ? kDeflated : kStored);
-  Put16(header, 0);
-  Put16(header, kDate);
-  Put32(header, 0);
-  Put32(header, large ? kMax32 : 0);
-  Put32(header, large ? kMax32 : 0);
-  Put16(header, static_cast<uint32_t>(name.size()));
-  Put16(header, large ? kZip64ExtraSize : 0);
-  header += name;
-  if (large) {
-    Put16(header, kZip64Extra);
-    // 16 bytes follow: two sizes of 8, the uncompressed one first, which is the reverse of the
-    // 32-bit fields' order.
-    Put16(header, 16);
-    Put64(header, 0);
-    Put64(header, 0);
-  }
-  if (!Append(header)) return false;
+  // The CRC and the sizes are still zero in this header; FinishEntry puts the real ones in. It
+  // goes in by a single Append, as ArchiveTail::Patch asks.
+  if (!Append(e.LocalHeader())) return false;
   e.open = true;
   return true;
 }
@@ -266,28 +335,10 @@
   // added now that data follows it. 0xFFFFFFFF itself is refused because it is the ZIP64 mark.
   if (!e.large && (e.size >= kMax32 || e.compressed >= kMax32))
     return Fail(e.name + " is too large");
-  // The local header's CRC and sizes, then on at the end.
-  std::string fields;
-  Put32(fields, e.crc);
-  if (e.large) {
-    Put32(fields, kMax32);
-    Put32(fields, kMax32);
-  } else {
-    Put32(fields, static_cast<uint32_t>(e.compressed));
-    Put32(fields, static_cast<uint32_t>(e.size));
-  }
-  std::string sizes;
-  Put64(sizes, e.size);
-  Put64(sizes, e.compressed);
-  std::string why;
-  // The CRC lies 14 bytes into the local header, after the signature (4) and five 2-byte fields.
-  // The ZIP64 sizes lie behind header, name, tag and length: for a 5-byte name at 30 + 5 + 4 = 39.
-  // The last seek returns to the end, or the next Append would overwrite this entry.
-  if (!file_.Seek(e.offset + 14, why) || !file_.Write(fields.data(), fields.size(), why) ||
-      (e.large && (!file_.Seek(e.offset + kLocalHeaderSize + e.name.size() + 4, why) ||
-                   !file_.Write(sizes.data(), sizes.size(), why))) ||
-      !file_.Seek(end_, why))
-    return Fail("cannot write", why);
+  // The local header again, now with its CRC and sizes, over the blank one: in memory if the
+  // entry is short enough to be held still, otherwise in the file.
+  std::string why;
+  if (!e.tail.Patch(e.offset, e.LocalHeader(), why)) return Fail("cannot write", why);
 
   // Its record in the central directory, with a ZIP64 field when a size or its place passes
   // what 32 bits hold.
@@ -437,6 +488,8 @@
   Put16(tail, 0);
   if (!Append(tail)) return false;
 
+  // The file lacks the bytes still held, at least the end record just appended.
+  if (!entry_->tail.Flush(why)) return Fail("cannot write", why);
   if (!file_.Rewind(why)) return Fail("cannot read the archive back", why);
   char block[kBlock];
   for (;;) {
